When a placement check for message boxes or centred forms fails today, GoogleTest prints the QPoint values as raw bytes, and the check without an active window says only that a value was there, not which one. Whoever reads a failed run has to decode the bytes or start a debugger to learn where the box would have gone. A failing placement check should state the position it got and the position it expected as readable coordinates, and say so plainly when there is no position. What the checks accept must stay the same, and the failure text itself should be tested.

The two placement tests compare the results of MessageBoxPosition and CenterFormPosition with literal QPoint values through EXPECT_EQ. That is a sound comparison, but its failure output is poor. GoogleTest has no printer for QPoint, so it falls back to dumping the object's memory. The case without an active window has a different weakness: it uses EXPECT_FALSE on has_value(), so a failure reports true where false was expected and drops the position that was returned.

Take the 1024 by 768 window at the origin, where QPoint(324, 309) is expected. Suppose MessageBoxPosition returned (312, 275) instead. Under the present check, the expected value appears on a little-endian machine as an 8-byte object holding 44-01 00-00 35-01 00-00, and the wrong one as 38-01 00-00 13-01 00-00. The reader has to turn those bytes into numbers before the comment above the check, with its sum ending in 324, is of any use. With the new check the message reads "MessageBoxPosition(QRect(0, 0, 1024, 768)) is (312, 275), expected (324, 309)", which can be held directly against that sum.

The natural GoogleTest tool for this is EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. It passes the source text of both arguments as well as their values, so the message can keep naming the call and its window rectangle, as EXPECT_EQ does. I call the function SamePlace and let it take both sides as std::optional<QPoint>. MessageBoxPosition already returns that type, and the QPoint from CenterFormPosition converts to it implicitly, so one comparison serves both tests. A small PlaceText turns a position into "(x, y)", or into "none" when the optional is empty.

The obvious alternative is a PrintTo overload for QPoint, because test_env.h already has such overloads for QString and QStringList. Defined in this file alone, however, it is risky. GoogleTest's printer templates are instantiated in every test source that compares a QPoint, and other tests probably do so. If one source sees the overload and another does not, the same template specialisation has two different definitions in one program, which breaks the one-definition rule. The overload would belong in the shared header, and I want to keep this change local. Functions in an unnamed namespace carry no such risk.

I also consider appending text to each EXPECT_EQ with the stream operator. That would leave the byte dump in the output, and each check would have to evaluate its call a second time or store the result in a local variable first. Comparing two formatted strings would read well, but it would make the verdict depend on the formatter. SamePlace compares the optionals themselves and uses the formatter only after they differ.

The strictness of the checks must not change. Two optionals are equal when both are empty, or when both hold equal points. An empty result compared with QPoint(0, 0) therefore still fails, just as it does when EXPECT_EQ compares an optional with a plain point. That matters for the clamped cases, where (0, 0) is a genuine answer and must not be confused with no answer. For the case without a window, comparing with std::nullopt accepts exactly what EXPECT_FALSE on has_value() accepts, but a failure now shows the unwanted position.

The windows, the expected points and the comments with the sums stay as they are. Two of the CenterFormPosition checks become too wide for the line length that the file seems to keep, so their arguments move to a continuation line. The new code names std::optional and std::string itself, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment of the file gets one sentence about how a wrong place is reported.

A failure message is normally seen only when something breaks, so it can go wrong unnoticed. The file already includes gtest-spi.h, and EXPECT_NONFATAL_FAILURE lets a test provoke a failure and check its text. I pin three cases. Two different points must give both pairs of coordinates, with the actual value first. An absent actual position against QPoint(0, 0) must give "none" and (0, 0). A present position where none is expected must give (0, 0) and "none".

The second of these cases also proves that a missing position does not pass as the top left corner. It uses MessageBoxPosition(std::nullopt) as the actual value, so the expected text shows that the call's source text reaches the message too. Nothing in the placement functions needs to change, since the arithmetic is the same and only the reporting of a mismatch improves.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement sums for message boxes and centred forms, and the dialog seam. Scripted
  * answers are used in the order given and the texts are recorded. An unanswered question fails.
- * With no service installed, every question is answered with cancel.
+ * With no service installed, every question is answered with cancel. A wrong place is reported with
+ * its coordinates.
  */
 #include "core/dialogs.h"
 #include "support/scripted_dialogs.h"
@@ -10,22 +11,48 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// A place as text for failure messages; GoogleTest itself would show a QPoint as raw bytes.
+std::string PlaceText(const std::optional<QPoint>& APlace)
+{
+    if (!APlace)
+        return "none";
+    return "(" + std::to_string(APlace->x()) + ", " + std::to_string(APlace->y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the actual place first, then the expected one. No place equals only no
+// place, never (0, 0).
+testing::AssertionResult SamePlace(const char* AActualText, const char*, const std::optional<QPoint>& AActual,
+                                   const std::optional<QPoint>& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AActualText << " is " << PlaceText(AActual) << ", expected "
+                                       << PlaceText(AExpected);
+}
+
+} // namespace
+
 TEST(DialogPlacementTest, MessageBoxOverTheActiveWindow)
 {
     // No active window gives no position.
-    EXPECT_FALSE(MessageBoxPosition(std::nullopt).has_value());
+    EXPECT_PRED_FORMAT2(SamePlace, MessageBoxPosition(std::nullopt), std::nullopt);
     // 1024 wide at left 0: (1024 - 375) div 2 = 324.
-    EXPECT_EQ(MessageBoxPosition(QRect(0, 0, 1024, 768)), QPoint(324, 309));
+    EXPECT_PRED_FORMAT2(SamePlace, MessageBoxPosition(QRect(0, 0, 1024, 768)), QPoint(324, 309));
     // An offset window adds its position: 100 + (800 - 375) div 2 = 312 and 50 + (600 - 150) div 2
     // = 275.
-    EXPECT_EQ(MessageBoxPosition(QRect(100, 50, 800, 600)), QPoint(312, 275));
+    EXPECT_PRED_FORMAT2(SamePlace, MessageBoxPosition(QRect(100, 50, 800, 600)), QPoint(312, 275));
     // A window smaller than the box, or off the left edge, never gives a negative place.
-    EXPECT_EQ(MessageBoxPosition(QRect(10, 10, 200, 100)), QPoint(0, 0));
-    EXPECT_EQ(MessageBoxPosition(QRect(-500, -300, 800, 600)), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, MessageBoxPosition(QRect(10, 10, 200, 100)), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, MessageBoxPosition(QRect(-500, -300, 800, 600)), QPoint(0, 0));
     // div rounds toward zero: (-1 - 375 + 376 ...) odd widths.
-    EXPECT_EQ(MessageBoxPosition(QRect(0, 0, 376, 151)), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, MessageBoxPosition(QRect(0, 0, 376, 151)), QPoint(0, 0));
     // (376 - 375) div 2 = 0, but (378 - 375) div 2 = 1.
-    EXPECT_EQ(MessageBoxPosition(QRect(0, 0, 378, 153)), QPoint(1, 1));
+    EXPECT_PRED_FORMAT2(SamePlace, MessageBoxPosition(QRect(0, 0, 378, 153)), QPoint(1, 1));
 }
 
 TEST(DialogPlacementTest, CenterFormOverWindowOrScreen)
@@ -33,10 +60,23 @@
     const QRect screen(0, 0, 1920, 1080);
     // 100 + (800 - 400) / 2 = 300 and 100 + (600 - 300) / 2 = 250. Without a window the screen is
     // used: (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390.
-    EXPECT_EQ(CenterFormPosition(QRect(100, 100, 800, 600), screen, QSize(400, 300)), QPoint(300, 250));
-    EXPECT_EQ(CenterFormPosition(std::nullopt, screen, QSize(400, 300)), QPoint(760, 390));
+    EXPECT_PRED_FORMAT2(
+        SamePlace, CenterFormPosition(QRect(100, 100, 800, 600), screen, QSize(400, 300)), QPoint(300, 250));
+    EXPECT_PRED_FORMAT2(SamePlace, CenterFormPosition(std::nullopt, screen, QSize(400, 300)), QPoint(760, 390));
     // The left edge -700 + 200 = -500 is clamped to 0; the top stays 150.
-    EXPECT_EQ(CenterFormPosition(QRect(-700, 0, 800, 600), screen, QSize(400, 300)), QPoint(0, 150));
+    EXPECT_PRED_FORMAT2(
+        SamePlace, CenterFormPosition(QRect(-700, 0, 800, 600), screen, QSize(400, 300)), QPoint(0, 150));
+}
+
+TEST(DialogPlacementTest, WrongPlaceIsReportedWithItsCoordinates)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SamePlace, QPoint(312, 275), QPoint(324, 309)),
+                            "QPoint(312, 275) is (312, 275), expected (324, 309)");
+    // No place is named as such on either side and is not taken for the top left corner.
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SamePlace, MessageBoxPosition(std::nullopt), QPoint(0, 0)),
+                            "MessageBoxPosition(std::nullopt) is none, expected (0, 0)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(SamePlace, QPoint(0, 0), std::nullopt),
+                            "QPoint(0, 0) is (0, 0), expected none");
 }
 
 TEST(DialogSeamTest, ScriptedAnswersAreUsedInOrderAndQuestionsRecorded)
